The heap's byte counters are tested for a single pushed counter and one array allocation. Nothing checks that the nothrow and over-aligned operators charge a counter and give the bytes back, or which counter pays when two are stacked and a block outlives the one it was allocated under. Please cover these cases, because a miscount there would skew memory accounting unnoticed.

The existing counter check pushes one counter, calls `::operator new[](100)`, expects 112, releases the block and expects 0. That pins the rule that the usable size is charged and not the request, but only for the plain array operator. The nothrow and over-aligned operators are separate functions, so an error in how one of them allocates or releases could leave the count wrong while this check still passes. The other gap is stacking: `push_category` and `pop_category` on `mem_heap` form a stack, and every allocation and release is charged to the counter that is current at that moment. With one counter pushed, that rule looks the same as charging the counter a block was allocated under.

I extend the existing child process with two more live blocks, so that the charges accumulate. With a nothrow request of 100 bytes on top of the first block, the counter should go from 112 to 224. The third block asks for 100 bytes at 64-byte alignment. I do not want to fix its exact usable size, since the over-aligned operator may reasonably ask the heap for more than the caller did. The usable size cannot be below the request, however, so I expect at least 324. Releasing that block must bring the counter back to exactly 224, and the nothrow release must bring it to 112. Checking after each release matters, because a single comparison with 0 at the end could hide two errors that cancel out. The final comparison with 0 stays.

Stacking gets its own test, because it is a different rule and a failure should say which one broke. I allocate one 100-byte block under `outer`, push `inner` and allocate another, so both counters should stand at 112. Releasing the first block while `inner` is current should give 0 in `inner` and leave 112 in `outer`. If releases went to the allocating counter instead, those two values would be swapped. After `inner` is popped, releasing the second block should bring `outer` to 0. This order also keeps both counters from going below zero, so the test does not depend on how the heap treats a negative count.

The same test can pin the refusal in `pop_category`: while `inner` is current, popping `outer` has to return false, and popping `inner` afterwards has to return true. If the refused call changed the stack anyway, the second pop or the last release would expose it.

Both checks run in a child through `EXPECT_EXIT`, because a counter that stays pushed would be charged by every later allocation in the process. I keep direct operator calls instead of new-expressions, since a new-expression with an unused result may be elided. Each intermediate comparison goes into a `bool`, and the exit code combines them, so nothing has to be printed or allocated between the measurements.

@@ -79,8 +79,18 @@
         // Direct operator calls: a new-expression whose result is unused may be elided.
         void* p = ::operator new[](100);
         const bool charged = counter == 112;
+        void* quiet = ::operator new(100, std::nothrow);
+        const bool quiet_charged = counter == 224;
+        // The over-aligned form may take more than the request, but never less.
+        void* wide = ::operator new(100, std::align_val_t(64));
+        const bool wide_charged = counter >= 324;
+        ::operator delete(wide, std::align_val_t(64));
+        const bool wide_returned = counter == 224;
+        ::operator delete(quiet, std::nothrow);
+        const bool quiet_returned = counter == 112;
         ::operator delete[](p);
-        std::_Exit(charged && counter == 0 ? 0 : 1);
+        const bool taken = charged && quiet_charged && wide_charged;
+        std::_Exit(taken && wide_returned && quiet_returned && counter == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -113,4 +123,28 @@
       testing::ExitedWithCode(255), "Trying to free an invalid ptr");
 }
 
+// A release is charged to the counter current at that moment, not to the one the block was
+// allocated under. In a child process, as the outer counter stays pushed.
+TEST(HeapOperatorsDeathTest, ReleasesChargeTheCurrentCounterOfTheStack) {
+  EXPECT_EXIT(
+      {
+        static std::int32_t outer = 0;
+        static std::int32_t inner = 0;
+        mem_heap.push_category(&outer);
+        void* first = ::operator new[](100);
+        mem_heap.push_category(&inner);
+        void* second = ::operator new[](100);
+        const bool separate = outer == 112 && inner == 112;
+        ::operator delete[](first);
+        const bool inner_paid = outer == 112 && inner == 0;
+        // Only the latest counter can be popped.
+        const bool refused = !mem_heap.pop_category(&outer);
+        const bool popped = mem_heap.pop_category(&inner);
+        ::operator delete[](second);
+        const bool outer_paid = outer == 0 && inner == 0;
+        std::_Exit(separate && inner_paid && refused && popped && outer_paid ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
